The data store tests check what the two consent getters return, but never whether the store knows that the player has answered. `HasGdprAnswer` is not exercised at all. Both consents read as given by default, so a fresh install and a player who accepted look the same through the getters, and mistaking one for the other would go unnoticed.

Please cover the consent answer: not answered on a fresh install, answered after accepting or refusing ads, not answered when only analytics was set, and the same after another launch. A stored refusal should also be changeable later.

The store keeps two consent values, one for ads and one for analytics, and both read as true when nothing is stored. `GetGdprAds` and `GetGdprAnalytics` therefore cannot tell a player who accepted from one who was never asked. `HasGdprAnswer` exists for that distinction: it is true when a value is stored under the ads key, whatever that value is.

The tests do not call it today. The fresh install test makes the equivalent distinction for the language, where "EN" is only a fallback and `HasLanguage` is expected to be false, but it stops there. The relaunch check in the key test reads back vibration, music, the language and the revenue map, and leaves out both consents, even though that test refuses them before the new launch.

Two plausible mistakes would get through. If `HasGdprAnswer` simply returned the value of the ads consent, a fresh install would count as answered, and a player who refused would count as not answered. If it accepted either key, an analytics value alone would count as an answer. Whatever decides to show the consent screen probably relies on this method, so either mistake could mean a player who is never asked, or one who is asked again after refusing.

The smallest additions go where the file already makes similar checks. On a fresh install I expect `HasGdprAnswer` to be false, next to the language check. After the relaunch in the key test I expect it to be true with both getters false. That second check matters because a refusal that was lost on the way to storage would silently read as true again, which is the default.

For the combinations I prefer a parameterised suite to a row of separate tests. The file already does this for finished games, with a case struct, a fixture deriving from `ServiceLaunches` and names taken from the case. Each question has three states: accepted, refused and left open. I hold each one in a `std::optional<bool>`, where an empty value means that the setter is not called. This needs the `<optional>` header. An int with a special value such as -1 would also work, but the optional lets the expected reading be written as `value_or(true)`, which states the default directly.

The expected answer stays an explicit field instead of being computed from `ads.has_value()`. A computed expectation would repeat the rule of the store inside the test, while a written false beside an analytics refusal tells the reader what the rule is. The seven cases are nobody answering, ads accepted or refused alone, analytics accepted or refused alone, and both accepted or both refused. Mixed answers to the two questions add little, since the ads and analytics values live under separate keys and each is already set without the other.

Take the `OnlyAnalyticsRefused` case. The test calls `SetGdprAnalytics(false)` and leaves ads alone, so `GetGdprAnalytics` gives false, `GetGdprAds` gives its default of true and `HasGdprAnswer` gives false. With `OnlyAdsRefused`, `GetGdprAds` gives false, `GetGdprAnalytics` gives true and `HasGdprAnswer` gives true. Under the present tests neither combination is tried, so an implementation that gave the opposite answer to `HasGdprAnswer` in both would still pass.

Each case is checked twice, once in the launch that sets the answers and once after a launch on the following day. The preferences outlive a launch, so the second pass shows that the answer was stored and not merely remembered by the object. It also shows that launching does not itself write a default under the ads key, which would turn an open question into an answer. The second launch replaces the store, so the shared check goes through `store()` each time and keeps no reference. A `SCOPED_TRACE` in each pass tells which launch failed, because both use the same expectations.

One more test plays an earlier session by putting 0 under "GDPR_ADS1" before launching. That is the form the key test already finds for a refusal. The store should report an answer and a refusal, and after `SetGdprAds(true)` it should still report an answer while the getter turns true. I check this through the getters and leave the raw form of an acceptance alone, since it is the change of mind that matters here. This test sits beside the one about stored switch values, as both begin from a preference written before the launch.

Nothing in the store has to change, and no existing check is loosened. The new fixture is called `DataStoreConsentTest` because a shorter name such as `ConsentTest` could collide with a suite elsewhere in the same test binary, and the test framework rejects two fixtures under one suite name. The comment at the top of the file gets a sentence on the two sides of consent, so that the reader knows why the value and the presence of an answer are checked separately.

@@ -4,9 +4,12 @@
  * launching plays the part of an earlier session, and a second launch shows what was really
  * stored. Counters also send events through the attribution manager, and events() returns them in
  * the order sent. The timestamp tests move the clock in milliseconds while the store keeps
- * seconds.
+ * seconds. Consent has two sides, the value that is read and whether the player has answered at
+ * all, and the tests look at both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ServiceFixture.h"
 
@@ -35,6 +38,8 @@
   // "EN" is only a fallback for reading. HasLanguage tells whether a language was ever stored.
   EXPECT_EQ(s.GetLanguage(), "EN");
   EXPECT_FALSE(s.HasLanguage());
+  // The consents read as given in the same way, although the player has not answered yet.
+  EXPECT_FALSE(s.HasGdprAnswer());
   EXPECT_EQ(s.GetAdvertisingId(), "");
   EXPECT_TRUE(s.GetAshfallRevenue().empty());
   EXPECT_EQ(s.GetInterstitialsNb(), 0);
@@ -69,6 +74,10 @@
   EXPECT_FALSE(store()->GetVibration());
   EXPECT_FALSE(store()->GetSoundMusic());
   EXPECT_TRUE(store()->HasLanguage());
+  // A lost refusal would read as true again, the default of both consents.
+  EXPECT_TRUE(store()->HasGdprAnswer());
+  EXPECT_FALSE(store()->GetGdprAds());
+  EXPECT_FALSE(store()->GetGdprAnalytics());
   EXPECT_EQ(store()->GetAshfallRevenue(), (std::map<std::string, double>{{"net", 0.25}}));
 }
 
@@ -82,6 +91,17 @@
   EXPECT_EQ(prefs.getInt("SOUNDEFFECT1"), 1);
   s.ToggleSoundEffect();
   EXPECT_EQ(prefs.getInt("SOUNDEFFECT1"), 0);
+}
+
+TEST_F(DataStoreTest, ARefusalFromAnEarlierSessionIsAnAnswerThatCanChange) {
+  // A stored 0 is a refusal, and a refusal is an answer too.
+  prefs.setInt("GDPR_ADS1", 0);
+  PGDataManager& s = fresh();
+  EXPECT_TRUE(s.HasGdprAnswer());
+  EXPECT_FALSE(s.GetGdprAds());
+  s.SetGdprAds(true);
+  EXPECT_TRUE(s.HasGdprAnswer());
+  EXPECT_TRUE(s.GetGdprAds());
 }
 
 TEST_F(DataStoreTest, AnUnreadableRevenueMapReadsAsEmptyAndSaysWhich) {
@@ -149,6 +169,48 @@
                       FinishedGamesCase{"FiftiethWin", 60, 49, true, {"50_level_reached", "level_finished"}}),
     [](const ::testing::TestParamInfo<FinishedGamesCase>& p) { return std::string(p.param.name); });
 
+struct ConsentCase {
+  const char* name;
+  std::optional<bool> ads, analytics;  ///< what the player chose; empty when left open
+  bool answered;
+};
+
+class DataStoreConsentTest : public ServiceLaunches, public ::testing::WithParamInterface<ConsentCase> {
+ protected:
+  void expectConsent(const ConsentCase& c) {
+    EXPECT_EQ(store()->HasGdprAnswer(), c.answered);
+    EXPECT_EQ(store()->GetGdprAds(), c.ads.value_or(true));
+    EXPECT_EQ(store()->GetGdprAnalytics(), c.analytics.value_or(true));
+  }
+};
+
+// The second launch must neither lose an answer nor store a default in place of a missing one.
+TEST_P(DataStoreConsentTest, TheAnswerIsKnownNowAndAfterAnotherLaunch) {
+  const ConsentCase& c = GetParam();
+  launchOn(2024, 3, 14);
+  if (c.ads) store()->SetGdprAds(*c.ads);
+  if (c.analytics) store()->SetGdprAnalytics(*c.analytics);
+  {
+    SCOPED_TRACE("same launch");
+    expectConsent(c);
+  }
+  launchOn(2024, 3, 15);
+  SCOPED_TRACE("next launch");
+  expectConsent(c);
+}
+
+// Only the ads consent tells whether the player has answered; analytics alone does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DataStoreConsentTest,
+    ::testing::Values(ConsentCase{"NoAnswer", std::nullopt, std::nullopt, false},
+                      ConsentCase{"OnlyAdsAccepted", true, std::nullopt, true},
+                      ConsentCase{"OnlyAdsRefused", false, std::nullopt, true},
+                      ConsentCase{"OnlyAnalyticsAccepted", std::nullopt, true, false},
+                      ConsentCase{"OnlyAnalyticsRefused", std::nullopt, false, false},
+                      ConsentCase{"BothAccepted", true, true, true},
+                      ConsentCase{"BothRefused", false, false, true}),
+    [](const ::testing::TestParamInfo<ConsentCase>& p) { return std::string(p.param.name); });
+
 TEST_F(DataStoreTest, TheFirstLaunchTimeIsWrittenOnceIn64Bits) {
   const int64_t first = utcMs(2024, 3, 14, 9);
   // The 999 extra milliseconds must not round the stored second up.
